When one element of a Python list or sequence can't be converted to the element type managed code asked for, the exception does not say which element was at fault. With a long input, the user has to search for it. The exception should carry a note (Python 3.11 and later) giving the element's index, while keeping its type and message. KeyboardInterrupt and SystemExit stay untouched.

Both fetchers pass one item to element_to_native and, when it fails, leave the converter's exception pending. In fetch_list_item the lambda given to convert_list_item returns the converter's result, and in fetch_sequence_item the failure branch drops the item and returns ITEM_ERROR. The converter receives only the record, the object and the output address, so it cannot know the index. The fetchers do know it, but they throw that knowledge away. They are therefore the right place to add it.

I could rewrite the message or raise a new exception chained to the first, but either would change what callers see in str(e) or in an except clause. A note added with add_note avoids this: the type and message stay the same, and the index appears in the printed traceback and in __notes__. The module still supports Python versions older than 3.9, where exceptions have no add_note. There the method call fails, and I clear that secondary error and restore the original one, so no version check is needed.

For a Double element and the list [1.0, 2.0, "x"], the call for index 2 returns ITEM_ERROR today with the converter's exception and no hint of the position. Afterwards it returns the same status with the same exception, which now also carries the note "element at index 2 of the list". If the same values arrive through the sequence fetcher, for example as a tuple, the note ends in "of the sequence". Asking for index 5 of that list still gives ITEM_INDEX_ERROR with a plain IndexError, because convert_list_item returns before it calls the conversion lambda.

The note belongs inside the lambda rather than after convert_list_item returns. That function also reports ITEM_ERROR when the item cannot be fetched or held, and those failures are not about the element's value. Conversion may run Python code, so a KeyboardInterrupt or SystemExit can be pending as well. The managed call gate handles those specially, and they say nothing about the element, so I only annotate subclasses of Exception. The pending error has to be fetched and normalized before add_note is called, because the call needs an exception instance and should not run with an error already set. In the sequence fetcher the note is added while the item reference is still owned, and the existing Py_DECREF follows as before.

A test should pass a list and a tuple with one bad element at a known index to something that takes an E[] argument. It should check that the exception type and str(e) are unchanged and that, on Python 3.11 or later, __notes__ holds the expected text. This assumes the managed side lets the pending exception through rather than replacing it, which is probably the case but still has to be checked. A second case can raise KeyboardInterrupt from an element's __float__ and check that no note is attached, provided the Double converter calls that method.

@@ -38,11 +38,37 @@
     return ItemPayload::Borrowed;
 }
 
+// Tells in a note on the pending exception which element it is about; its type
+// and text stay. An exception that takes no notes (before Python 3.11) is left
+// as it is, and so are Ctrl-C and exit.
+void note_failed_element(const char* container, int32_t index) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyObject* note = PyUnicode_FromFormat("element at index %d of the %s", index, container);
+    PyObject* added = note ? PyObject_CallMethod(value, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();  // the conversion's own exception matters more
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_Restore(type, value, traceback);
+}
+
+// element_to_native for the item at index of a container ("list", "sequence").
+bool convert_element(const ElementRecord& record, PyObject* item, const char* container,
+                     int32_t index, void* out) {
+    if (element_to_native(record, item, out)) return true;
+    note_failed_element(container, index);
+    return false;
+}
+
 int32_t fetch_list_item(const ElementRecord& record, PyObject* list, int32_t index, void* out) {
     if (null_argument(list) || null_argument(out)) return ITEM_ERROR;
     ItemPayload payload = element_payload(record.kind);
     return convert_list_item(list, index, [payload](PyObject*) { return payload; },
-                             [&](PyObject* item) { return element_to_native(record, item, out); });
+                             [&](PyObject* item) {
+                                 return convert_element(record, item, "list", index, out);
+                             });
 }
 
 int32_t fetch_sequence_item(const ElementRecord& record, PyObject* sequence, int32_t index,
@@ -56,7 +82,7 @@
         }
         return PyErr_ExceptionMatches(PyExc_IndexError) ? ITEM_INDEX_ERROR : ITEM_ERROR;
     }
-    if (!element_to_native(record, item, out)) {
+    if (!convert_element(record, item, "sequence", index, out)) {
         Py_DECREF(item);
         return ITEM_ERROR;
     }
